The code that fills in a project's missing parts spells out the same sequence again and again: test whether the holder has the part, look up the factory, create the part, check the result and attach it. Default icons and constant values are set up in repeated statements too. This buries the few steps that really differ and makes a slip easy when another part is introduced. Please state the shared sequences once and let the completion steps use them. Which parts are created, their order, their default values and the operation names reported on failure must stay as they are.

The completion code is built from one sequence. A step asks the holder for a part through its getter, and when the getter returns null it calls the matching factory operation, passes the result through `ProjectDefaults::checked` together with the operation's name, and hands it to the setter. The present lines write this out for the `Prop2d`, the track, the visibility circle, the geometry, the sky, the star catalogue, the global event manager, the eclipse circle, the sensor properties and their line style.

Nothing is wrong with the results today. The weakness is that each copy names the getter, the setter and the operation in a slightly different layout, some with a local `factory` and some calling `factoryOf` inline. A reader has to compare the copies to learn that they do the same thing. A new part means copying a block, and a getter left over from the copied block would compile and quietly test the wrong part.

I want two small templates in the anonymous namespace. `newPart` calls a factory operation for a project and checks the result. `completePart` tests the holder, calls `newPart` only when the part is missing, and returns whatever the holder then has. The split matters because positions, orientations, quaternions and icons need more work after creation, so those places need the creation alone.

The operations can be passed as pointers to members because nearly all of them share the signature that takes a `CommonProject*` and returns a part. The operations of `CommonFactory` are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived factory that overrides `newLineStyle` therefore keeps supplying its own line style. The same holds for getters such as `getTrack`, which are overrides of provider interfaces.

The types also help. `completePart` deduces one `Part` from the getter, the setter and the operation together, so pairing `getTrack` with `newVisibilityCircle` does not compile. It cannot catch every mistake, since two parts of the same type on one holder could still be confused, but it is stricter than the free-form blocks. The name for the error stays a separate string beside the operation, so a mismatch there remains possible.

A macro could derive that string from the operation and save an argument. I prefer not to use one: the file solves its sharing with templates, and a macro would hide the getter and setter names from searches and debuggers. Lambdas for creation would work too, but each call would then repeat the factory lookup and the check, which is the very text I want to state once.

The project is an explicit argument of `completePart` rather than something read from the holder. In `completeProject` the holder is the project itself, and I would have to check what `project()` gives for it. The present code there passes `project` directly to the factory, so passing it explicitly keeps the same value without relying on that answer. The other callers take it from the entity, as they do now.

Two operations do not fit the shared signature. `newEventTypeManager` also takes the global event manager, and `newEventManager` also takes the satellite. I leave these two as plain tests with `checked`, because widening the helper with variadic arguments for two calls would make the ordinary calls harder to read. They do get simpler: `completeProject` can pass the manager that `completePart` returned, and neither function needs a local `factory` any more.

Icons have their own repeated pair of lines, in `completeIconProvider`, `completePOI` and `completeMaskPoint`. They cannot use `completePart`, since a default icon comes from `newDefaultIcon` with a shape and not from a bare operation. A small `completeIcon` covers all three. In the first case its holder is the `Prop2d` that `completePart` has just returned, so the two levels described in the comment above `completeIconProvider` remain in the same order.

The last repetition is in `completeGeometry`, where both the position and the quaternion are set to the `CONSTANT` data kind and then given a constant. `setConstant` does both on a `CommonValue`, which is the base of both classes. I keep attaching the position and the quaternion before they receive their values, so the sequence of calls on the tree is the same as now.

Take a geometry that has a position but no orientation. Today the position test fails, so the position is kept, and an orientation is created and attached, followed by a quaternion with the constant `QQuaternion()`, which is the identity. With the helpers the geometry comes back from `completePart`, the position test again skips its block, and the orientation block makes the same two factory calls in the same order with the same identity value.

Now take a project that has a sky but no star catalogue, with a derived factory whose `newStarCatalog` returns null. Today `checked` receives null and `"newStarCatalog"` and throws `MyException` before `setStarCatalog` is called. In the new form the first `completePart` returns the existing sky without calling `newSky`, and the second reaches `checked` through `newPart` with the same null and the same name. The exception is the same, and the sky still has no catalogue.

One small difference is that `completePart` reads the getter again before it returns, even where the result is ignored, as for a track. That is one additional lookup per part, and these getters only report what the holder has, so I accept it for a single clear return value. Reading the getter again also matches the present code, which fetches the geometry, the sky and the sensor properties through the getter after setting them.

A test should pin down the behaviour that this restructuring must preserve. A factory that records its calls can complete a sparse project, and the recorded order can be compared with the expected one; a second pass should record no calls for those parts. A geometry with only a position should keep that same pointer, sensor properties without a line style should be kept and gain one, and a factory that returns null from one operation should produce an exception naming that operation.

@@ -42,34 +42,65 @@
 #include <QVector3D>
 
 namespace {
+// A part made by one operation of the project's factory; name is the operation's name for the
+// error when it creates nothing. The operations are virtual, so a derived factory's override is
+// the one called.
+template <typename Part>
+Part* newPart(CommonProject* project, Part* (CommonFactory::*operation)(CommonProject*), const char* name)
+{
+    return ProjectDefaults::checked((ProjectDefaults::factoryOf(project)->*operation)(project), name);
+}
+
+// Creates the part that get reads and set attaches, unless the holder has it already, and returns
+// the part the holder has afterwards. The project is an argument of its own because it can be the
+// holder too.
+template <typename Holder, typename Part>
+Part* completePart(CommonProject* project, Holder* holder, Part* (Holder::*get)() const, void (Holder::*set)(Part*),
+                   Part* (CommonFactory::*operation)(CommonProject*), const char* name)
+{
+    if (!(holder->*get)())
+        (holder->*set)(newPart(project, operation, name));
+    return (holder->*get)();
+}
+
+// For the parts that hold an icon directly. The shape matters only when the icon is made here.
+template <typename Holder>
+void completeIcon(CommonProject* project, Holder* holder, int shape)
+{
+    if (!holder->getIcon())
+        holder->setIcon(ProjectDefaults::newDefaultIcon(project, shape));
+}
+
+// Makes the value the same constant at every time.
+void setConstant(CommonValue* value, const QVariant& constant)
+{
+    value->setDataKind(CommonValue::CONSTANT);
+    value->setConstantValue(constant);
+}
+
 // Works in two levels: the holder needs a Prop2d before it can have an icon, and a Prop2d that
-// exists without an icon still gets one. The shape matters only when the icon is made here.
+// exists without an icon still gets one.
 template <typename Holder>
 void completeIconProvider(Holder* holder, int shape)
 {
     CommonProject* project = holder->project();
-    CommonFactory* factory = ProjectDefaults::factoryOf(project);
-    if (!holder->getProp2d())
-        holder->setProp2d(ProjectDefaults::checked(factory->newProp2d(project), "newProp2d"));
-    if (!holder->getProp2d()->getIcon())
-        holder->getProp2d()->setIcon(ProjectDefaults::newDefaultIcon(project, shape));
+    CommonProp2d* prop = completePart(project, holder, &Holder::getProp2d, &Holder::setProp2d,
+                                      &CommonFactory::newProp2d, "newProp2d");
+    completeIcon(project, prop, shape);
 }
 
 template <typename Holder>
 void completeTrack(Holder* holder)
 {
-    if (!holder->getTrack())
-        holder->setTrack(ProjectDefaults::checked(
-            ProjectDefaults::factoryOf(holder->project())->newLineStyle(holder->project()), "newLineStyle"));
+    completePart(holder->project(), holder, &Holder::getTrack, &Holder::setTrack, &CommonFactory::newLineStyle,
+                 "newLineStyle");
 }
 
 template <typename Holder>
 void completeVisibilityCircle(Holder* holder)
 {
-    if (!holder->getVisibilityCircle())
-        holder->setVisibilityCircle(ProjectDefaults::checked(
-            ProjectDefaults::factoryOf(holder->project())->newVisibilityCircle(holder->project()),
-            "newVisibilityCircle"));
+    completePart(holder->project(), holder, &Holder::getVisibilityCircle, &Holder::setVisibilityCircle,
+                 &CommonFactory::newVisibilityCircle, "newVisibilityCircle");
 }
 
 // Every geometry the program reads has a position and an orientation with a value: at rest at
@@ -78,28 +109,24 @@
 void completeGeometry(Holder* holder)
 {
     CommonProject* project = holder->project();
-    CommonFactory* factory = ProjectDefaults::factoryOf(project);
-    if (!holder->getGeometry())
-        holder->setGeometry(ProjectDefaults::checked(factory->newGeometry(project), "newGeometry"));
-    CommonGeometry* geometry = holder->getGeometry();
+    CommonGeometry* geometry = completePart(project, holder, &Holder::getGeometry, &Holder::setGeometry,
+                                            &CommonFactory::newGeometry, "newGeometry");
     // Position and orientation are tested separately, so a geometry that has just one of them
     // keeps it and gains the other.
     if (!geometry->getPosition()) {
-        CommonPosition* position = ProjectDefaults::checked(factory->newPosition(project), "newPosition");
+        CommonPosition* position = newPart(project, &CommonFactory::newPosition, "newPosition");
         geometry->setPosition(position);
-        position->setDataKind(CommonValue::CONSTANT);
         // A default QVector3D is (0, 0, 0), which places the part at its parent's origin.
-        position->setConstantValue(QVariant::fromValue(QVector3D()));
+        setConstant(position, QVariant::fromValue(QVector3D()));
     }
     if (!geometry->getOrientation()) {
-        CommonOrientation* orientation = ProjectDefaults::checked(factory->newOrientation(project), "newOrientation");
+        CommonOrientation* orientation = newPart(project, &CommonFactory::newOrientation, "newOrientation");
         geometry->setOrientation(orientation);
-        CommonQuaternion* identity = ProjectDefaults::checked(factory->newQuaternion(project), "newQuaternion");
+        CommonQuaternion* identity = newPart(project, &CommonFactory::newQuaternion, "newQuaternion");
         orientation->setQuaternion(identity);
-        identity->setDataKind(CommonValue::CONSTANT);
         // A default QQuaternion is the identity, scalar 1 and vector (0, 0, 0), so the part's axes
         // match its parent's.
-        identity->setConstantValue(QVariant::fromValue(QQuaternion()));
+        setConstant(identity, QVariant::fromValue(QQuaternion()));
     }
 }
 
@@ -136,7 +163,7 @@
 // caller has to attach the returned icon to a holder.
 CommonIcon* ProjectDefaults::newDefaultIcon(CommonProject* project, int shape)
 {
-    CommonIcon* icon = ProjectDefaults::checked(factoryOf(project)->newIcon(project), "newIcon");
+    CommonIcon* icon = newPart(project, &CommonFactory::newIcon, "newIcon");
     auto* layer = new ShapeIconLayer(project);
     layer->setShape(shape);
     icon->addLayer(layer);
@@ -147,21 +174,19 @@
 {
     if (!project)
         return;
-    CommonFactory* factory = factoryOf(project);
     // The sky must exist before the star catalogue, which is stored on it.
-    if (!project->getSky())
-        project->setSky(ProjectDefaults::checked(factory->newSky(project), "newSky"));
-    CommonSky* sky = project->getSky();
-    if (!sky->getStarCatalog())
-        sky->setStarCatalog(ProjectDefaults::checked(factory->newStarCatalog(project), "newStarCatalog"));
-    if (!project->getGlobalEventManager())
-        project->setGlobalEventManager(
-            ProjectDefaults::checked(factory->newGlobalEventManager(project), "newGlobalEventManager"));
+    CommonSky* sky = completePart(project, project, &CommonProject::getSky, &CommonProject::setSky,
+                                  &CommonFactory::newSky, "newSky");
+    completePart(project, sky, &CommonSky::getStarCatalog, &CommonSky::setStarCatalog,
+                 &CommonFactory::newStarCatalog, "newStarCatalog");
+    CommonGlobalEventManager* globalManager =
+        completePart(project, project, &CommonProject::getGlobalEventManager, &CommonProject::setGlobalEventManager,
+                     &CommonFactory::newGlobalEventManager, "newGlobalEventManager");
     // Created after the global event manager, because the factory call takes that manager as an
     // argument.
     if (!project->getEventTypeManager())
         project->setEventTypeManager(ProjectDefaults::checked(
-            factory->newEventTypeManager(project, project->getGlobalEventManager()), "newEventTypeManager"));
+            factoryOf(project)->newEventTypeManager(project, globalManager), "newEventTypeManager"));
     for (CommonBody* body : project->getBodyListSunFirst())
         completeBody(body);
 }
@@ -190,16 +215,15 @@
 void ProjectDefaults::completeSatellite(CommonSatellite* satellite)
 {
     CommonProject* project = satellite->project();
-    CommonFactory* factory = factoryOf(project);
     completeIconProvider(satellite, ShapeIconLayer::eTriangle);
     completeTrack(satellite);
     completeVisibilityCircle(satellite);
-    if (!satellite->getEclipseCircle())
-        satellite->setEclipseCircle(ProjectDefaults::checked(factory->newEclipseCircle(project), "newEclipseCircle"));
+    completePart(project, satellite, &CommonSatellite::getEclipseCircle, &CommonSatellite::setEclipseCircle,
+                 &CommonFactory::newEclipseCircle, "newEclipseCircle");
     // Every satellite gets a manager, so events loaded later for it find one.
     if (!satellite->getEventManager())
         satellite->setEventManager(
-            ProjectDefaults::checked(factory->newEventManager(project, satellite), "newEventManager"));
+            ProjectDefaults::checked(factoryOf(project)->newEventManager(project, satellite), "newEventManager"));
     // A satellite may have no main component, and none is invented for it.
     if (satellite->getMainComponent())
         completeComponent(satellite->getMainComponent());
@@ -220,14 +244,12 @@
 // deals with.
 void ProjectDefaults::completePOI(CommonPOI* poi)
 {
-    if (!poi->getIcon())
-        poi->setIcon(newDefaultIcon(poi->project(), ShapeIconLayer::eCross));
+    completeIcon(poi->project(), poi, ShapeIconLayer::eCross);
 }
 
 void ProjectDefaults::completeMaskPoint(CommonMaskPoint* mask)
 {
-    if (!mask->getIcon())
-        mask->setIcon(newDefaultIcon(mask->project(), ShapeIconLayer::eCross));
+    completeIcon(mask->project(), mask, ShapeIconLayer::eCross);
 }
 
 // Clusters get an icon and a track style only, with no visibility circle.
@@ -242,14 +264,13 @@
 void ProjectDefaults::completeSensor(CommonSensor* sensor)
 {
     CommonProject* project = sensor->project();
-    CommonFactory* factory = factoryOf(project);
     completeGeometry(sensor);
-    if (!sensor->getSensorProp())
-        sensor->setSensorProp(ProjectDefaults::checked(factory->newSensorProp(project), "newSensorProp"));
+    CommonSensorProp* prop = completePart(project, sensor, &CommonSensor::getSensorProp, &CommonSensor::setSensorProp,
+                                          &CommonFactory::newSensorProp, "newSensorProp");
     // Tested after the sensor properties exist, since the line style is stored on them. Properties
     // that came without a style therefore get one too.
-    if (!sensor->getSensorProp()->getLineStyle())
-        sensor->getSensorProp()->setLineStyle(ProjectDefaults::checked(factory->newLineStyle(project), "newLineStyle"));
+    completePart(project, prop, &CommonSensorProp::getLineStyle, &CommonSensorProp::setLineStyle,
+                 &CommonFactory::newLineStyle, "newLineStyle");
     for (CommonMaskPoint* mask : sensor->getMaskPoints())
         completeMaskPoint(mask);
 }
